When a grid cell comes out differently from what is expected, TDelegadoEstudantes gives no clue why. The text may be elided, a selected row may not turn maroon, or the system may replace Arial with another font, and all of this happens silently. Please make the delegate report these cases, and the size it asks for in sizeHint, under the Qt logging category estudantes.delegado. The category must be silent unless someone enables it, because painting runs constantly. The messages must not contain cell text, which is students' personal data. Painting and measured sizes must stay as they are.

The delegate makes several decisions that change how a cell looks, and it makes them without leaving a trace. In paint, elidedText shortens the text when it does not fit the area. In primeiraSelecionada, a missing view or selection model leads straight to -1, which means that no row gets the selected colour. In sizeHint, a rectangle without height makes the code use the line height of m_normal instead. Each of these is deliberate, but someone who sees the wrong result on screen has to attach a debugger to learn which one applied.

The font is the least visible of these causes. The constructor fills m_normal and m_negrito from fonte, which asks for Arial at 11 pixels, but a system without that font substitutes another one. Text widths then change, and nothing in the program says so. I want the constructor to compare each requested font with what QFontInfo reports, and to log an informational message when the family, pixel size or boldness differs. The family comparison ignores case, because a difference in capitals alone is not a substitution.

The main constraint is volume. paint runs for each cell that the view redraws, so a plain qDebug call would flood the output of every developer. I therefore define a logging category, estudantes.delegado, with QtWarningMsg as its threshold. All the new messages are at debug or info level, so they stay off until a logging rule enables them, for example through QT_LOGGING_RULES. qCDebug also checks the category before it evaluates the streamed arguments, so the extra measurements cost nothing while it is off.

I considered making the font substitution a warning, since it happens only once per font and per delegate. However, many systems normally serve a metric-compatible replacement for Arial, and a warning at each start would train people to ignore it. The info level keeps it available without that noise. The helper also returns early when info messages are disabled, so the font is not resolved merely to discard the answer.

The second constraint is privacy. The cells hold names, document numbers and addresses of students, so a message that quotes the text would copy personal data into a log file. Row, column and pixel widths are enough to find the cell in the grid and to explain the result. I leave the text out of every message and say so in the comment on the category, so that a later addition follows the same rule.

For elision, the useful facts are the advance of the text and the width of the area, both taken from the values that elidedText itself works with. Suppose the cell at row 2, column 4 has text with an advance of 40 pixels and an area of 24 pixels. Today mostrado ends in an ellipsis and is drawn without comment. With the change the same string is drawn, and the enabled category also reports 40 pixels in an area of 24, the font weight, and the width that largura gives for that text.

The value from largura matters because the grid calls that method itself and passes its own choice of boldness. If a column was measured in the normal font while the cell is painted in bold, the message shows a bold cell that needs more than it received. If the area is simply narrower than requested, the column was probably resized by hand. Including the weight and the requested width lets a reader separate these two situations.

Selection needs two kinds of message. primeiraSelecionada can tell why there is no first row at all: the option carries no item view, the view has no selection model, or selectedRows returns an empty list. The last case arises when cells are selected but no row is selected as a whole. Only paint, however, knows which row is being drawn, so the message about a selected row that loses to another one belongs there.

Take rows 2 and 5 selected, with row 2 first in the selection model's list. When row 5 is painted, the present expression compares 2 with 5, gives false, and the row keeps its usual colour silently. To report this I split the expression into the State_Selected flag, the first row and the final comparison. selecionada is still false for row 5 and true for row 2, and primeiraSelecionada is still called only for cells with State_Selected. The message now names both rows, and it is skipped when the first row is -1, because the helper has already explained that case.

In sizeHint I keep the same two height sources and give the condition a name, so that the message can say which one was used. A rectangle of height 20 still yields 20, and a rectangle of height 0 still yields the line height of m_normal. The size is built once, logged with the font it was measured in, and returned. The width still comes from largura with comFalha as its boldness, so a default-constructed option gets the same hint as before.

A test should pin down two things. With the category disabled, painting and sizeHint should produce no messages and the same results as now. With it enabled and a message handler installed, painting a cell that is too narrow should produce one elision message with its row and column, and that message must not contain the cell's text. The font message depends on which fonts the machine has, so a test should not require it to appear or to be absent.

@@ -10,10 +10,30 @@
 #include "ModeloEstudantes.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent by default, since paint runs for every cell redrawn; the logging rule
+// "estudantes.delegado=true" turns it on. Messages give positions and sizes, never the cell text:
+// the cells hold students' personal data.
+Q_LOGGING_CATEGORY(lcDelegado, "estudantes.delegado", QtWarningMsg)
+
+// Reports a font that the system replaces with another, which changes the measured widths.
+void relataFonte(const QFont &pedida)
+{
+    if (!lcDelegado().isInfoEnabled())
+        return;
+    const QFontInfo real(pedida);
+    if (real.family().compare(pedida.family(), Qt::CaseInsensitive) != 0
+        || real.pixelSize() != pedida.pixelSize() || real.bold() != pedida.bold()) {
+        qCInfo(lcDelegado) << "font" << pedida.family() << pedida.pixelSize() << "bold" << pedida.bold()
+                           << "is replaced by" << real.family() << real.pixelSize() << "bold" << real.bold();
+    }
+}
 
 // Used by both paint and largura, so the measured width and the drawn area stay in step.
 constexpr int kMargem = 3; // text inset from the cell's left and right edges
@@ -23,9 +43,14 @@
 {
     // When the option carries no item view, -1 means no row gets the selected colour.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    if (!view || !view->selectionModel())
+    if (!view || !view->selectionModel()) {
+        qCDebug(lcDelegado) << "no selected colour:"
+                            << (view ? "the view has no selection model" : "the option carries no item view");
         return -1;
+    }
     const QModelIndexList linhas = view->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        qCDebug(lcDelegado) << "no selected colour: no row is selected as a whole";
     // Only the first index in the selection model's list counts, so with several rows selected
     // just one row turns maroon.
     return linhas.isEmpty() ? -1 : linhas.first().row();
@@ -39,7 +64,10 @@
 
 TDelegadoEstudantes::TDelegadoEstudantes(QObject *parent)
     : QStyledItemDelegate(parent), m_normal(fonte(false)), m_negrito(fonte(true))
-{}
+{
+    relataFonte(m_normal);
+    relataFonte(m_negrito);
+}
 
 QFont TDelegadoEstudantes::fonte(bool negrito)
 {
@@ -63,8 +91,14 @@
 {
     // State_Selected alone would hold for every selected row; the row comparison keeps the maroon
     // to one row.
-    const bool selecionada =
-        option.state.testFlag(QStyle::State_Selected) && primeiraSelecionada(option) == index.row();
+    const bool marcada = option.state.testFlag(QStyle::State_Selected);
+    const int primeira = marcada ? primeiraSelecionada(option) : -1;
+    const bool selecionada = marcada && primeira == index.row();
+    // With -1, primeiraSelecionada has already told why.
+    if (marcada && !selecionada && primeira >= 0) {
+        qCDebug(lcDelegado) << "row" << index.row() << "is selected, but row" << primeira
+                            << "has the selected colour";
+    }
     const Estilo e = estilo(index.row(), index.data(TModeloEstudantes::PapelComFalha).toBool(), selecionada);
     // The base class never paints, so no selection band appears and an invalid background leaves
     // the view's own colour.
@@ -79,6 +113,12 @@
     painter->setFont(e.negrito ? m_negrito : m_normal);
     painter->setPen(e.texto);
     const QString mostrado = painter->fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+    if (mostrado != texto) {
+        qCDebug(lcDelegado) << "cell" << index.row() << index.column() << "is elided: text of"
+                            << painter->fontMetrics().horizontalAdvance(texto) << "pixels in an area of"
+                            << area.width() << (e.negrito ? "in bold," : "in the normal font,")
+                            << "cell width needed" << largura(texto, e.negrito);
+    }
     painter->drawText(area, int(alinhamento) | Qt::TextSingleLine, mostrado);
     painter->restore();
 }
@@ -94,7 +134,12 @@
     const bool comFalha = index.data(TModeloEstudantes::PapelComFalha).toBool();
     // A view may ask for a hint with an empty rectangle; the normal font's line height is used
     // then.
-    const int altura = option.rect.height() > 0 ? option.rect.height() : QFontMetrics(m_normal).height();
+    const bool semAltura = option.rect.height() <= 0;
+    const int altura = semAltura ? QFontMetrics(m_normal).height() : option.rect.height();
     // Faulty cells are measured in bold, which is wider, so the bold text is not elided.
-    return {largura(index.data(Qt::DisplayRole).toString(), comFalha), altura};
+    const QSize tamanho(largura(index.data(Qt::DisplayRole).toString(), comFalha), altura);
+    qCDebug(lcDelegado) << "cell" << index.row() << index.column() << "asks for" << tamanho
+                        << (comFalha ? "in bold," : "in the normal font,")
+                        << (semAltura ? "height from the font" : "height from the option");
+    return tamanho;
 }
